When a run fails to start, for example because the window cannot be opened, the exception leaves the `Runtime` constructor but the run stays half set up in the process. Its store remains installed, its log file stays open, and the offline override and the cache, share and analytics folders keep that run's values. A later runtime in the same process inherits this, even one that keeps its store in memory. A failed start should release the store and the log file and clear those settings. The log should record why it failed, and the caller should still get the same exception.

The constructor does two kinds of work. Some of it fills members, such as `dataDir_`, `engine_` and `backends_`. The rest changes state that belongs to the process: `installStore`, `Log::openFile`, `setCacheDirectory`, `setShareDirectory`, `setAnalyticsDirectory` and `setReachabilityOverride`. At present the store and the log file are given back only in `~Runtime`, and C++ does not call the destructor of an object whose constructor threw. The `unique_ptr` members clean up after themselves in that case, but the process state stays as it was.

The failure is a realistic one. `RenderSystem` is documented to throw `std::runtime_error` when SDL cannot open the window or the memory surface, and it is created inside `std::make_unique<Backends>`. By then the store is installed, the log file is open and every folder is set. So the most likely failure comes at the point where nearly everything shared is already in place.

Take a first run with `headless` false and `dataDir` set to "/tmp/a", where the window cannot be opened. With the present lines the exception leaves the constructor while the store in "/tmp/a" is still installed and "/tmp/a/tumbleshot.log" is still open. If the process then creates a runtime with `memoryStore` true, the store is replaced by one in memory, but that branch never touches the log. The second run's log lines therefore go on into "/tmp/a/tumbleshot.log", although the comment on that branch promises that nothing is written in the player's folder.

If the process instead tries "/tmp/a" again with `headless` true, the present code evaluates `KeyValueStore::open` before `installStore` replaces the old store. For a moment two stores exist on the same file. The store's own description says that a file another game is running on keeps its values for reading only. The lock probably treats a second opening in the same process in the same way, so the retry could lose every change it makes. That detail still has to be checked, but releasing the first store at the moment of failure removes the question altogether.

With the new lines the failure is caught inside the constructor body, where the members are still alive. The handler logs the reason, runs the same teardown as the destructor, resets the device state, points the folders at an empty data directory and rethrows. In the first example the log file is closed before the memory-store run begins, so that run cannot write into it. In the second example the file has been let go before it is opened again.

The handler has to be an ordinary try block within the body, not a function-try-block around the whole constructor. In the handler of a constructor's function-try-block the members have already been destroyed and must not be used. I need `engine_` and `backends_` there, because the order matters: the engine and the backends must go while the store and the log still exist, exactly as on a normal exit.

A guard object whose destructor does the teardown was the other candidate. It would leave the constructor's indentation alone, but it cannot easily learn which exception is passing through. That matters because the teardown closes the log file before the caller's own handler runs, so anything the caller logs about the failure would no longer reach the file. With a handler I can write the reason first and close afterwards.

For that reason I add `failureText`, which rethrows the current exception internally and returns the `what()` of a `std::exception`, or "unknown error" for anything else. The outer handler is `catch (...)`, so the teardown does not depend on the exception's type. The closing `throw;` passes on the original exception object, so a caller that catches `std::runtime_error` still does. What a caller may newly notice is one extra warning that begins with "the run could not start: ".

The teardown becomes a static function of `Backends`, `takeDown`, which takes the `Runtime`. `Backends` is a nested class defined here, so it can reach the private members, and the class declaration in the header does not have to change. The destructor then consists of a single call. Keeping one sequence for both exits means that the order, and the comment explaining it, live in one place and cannot drift apart.

`takeDown` has to accept a run that is only partly built. If the store or the log throws, there is no engine. If `Backends` throws, there is an engine but no backends. The two null checks cover these states, and backends never exist without an engine because the engine is created first. Should `plugInto` or `registerScenes` fail, `unplug` may meet systems that were never added. That already happens on ordinary runs, since its comment says `render` is in the list even for a run that never added it.

The store and log setup moves into `openStoreAndLog`, which returns the data directory. It keeps its three cases: a memory store by choice, a memory store with the existing warning when no directory can be resolved, and a file store with a log. Moving it out keeps the try block readable as a list of steps. `engineOptions` is now filled before the store is opened, which makes no difference, because it only copies values from `options`.

The three folder calls become `setServiceFolders`, because they are now needed twice, once with `dataDir_` and once with an empty path. The empty path is nothing new for these services: a memory-store run already passes it today, as its `dataDir_` stays empty. `resetDeviceState` likewise clears the reachability override, so a failed start with `offline` true does not leave the process offline.

I do not reset the device state or the folders after a run that started properly. The present destructor leaves them alone, and code that looks at, say, the opened URLs after a run may rely on that. The next start sets them afresh anyway. The configuration files are read before the try block, so a failure there still passes straight through, at a point where this run has installed nothing. The values they loaded are not undone, since each runtime reads its configuration again at the start.

A test should make `Backends` fail, probably by naming an SDL video driver that does not exist for a windowed run, with `dataDir` pointing at a temporary folder. It should check that `std::runtime_error` still arrives, that `Engine::current()` is null and that "tumbleshot.log" contains the reason. A second runtime on the same folder should then be able to store a value and read it back after a reopen. A further case with `memoryStore` true should check that the log file does not grow. The existing tests that start and end a runtime normally cover the shared teardown on the ordinary path.

@@ -3,13 +3,16 @@
  * configuration, installs a store, creates the engine and plugs the backends into it, and each
  * step relies on the ones before. The store, the log and the device, sound and folder settings are
  * reached through free functions and statics, not held by the object, so runtimes that follow each
- * other in a process share them. startScene and saveScreenshot then work on the finished engine.
+ * other in a process share them. A constructor that throws therefore takes back what it has set up
+ * there, through the same teardown as the destructor. startScene and saveScreenshot work on the
+ * finished engine.
  */
 #include "app/runtime.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 #include "assets/scenes/ads_manager_builder.h"
 #include "assets/scenes/scenes.h"
@@ -39,6 +42,42 @@
 
 namespace {
 const char* const kLogFileName = "tumbleshot.log";
+
+/// Installs the run's store and opens its log file, which begins at line `firstLine` of the log.
+/// Returns the data directory; it is empty when the store is kept in memory.
+std::filesystem::path openStoreAndLog(const RuntimeOptions& options, std::size_t firstLine) {
+    // A store kept in memory also keeps the run away from the player's folder: nothing is
+    // resolved, created or written there.
+    if (options.memoryStore) {
+        installStore(KeyValueStore::openInMemory());
+        return {};
+    }
+    std::filesystem::path dataDir = resolveDataDirectory(options.dataDir);
+    if (dataDir.empty()) Log::warning("no data directory; the store is kept in memory");
+    installStore(dataDir.empty() ? KeyValueStore::openInMemory()
+                                 : KeyValueStore::open(storeFileIn(dataDir)));
+    // The file starts with this run's first lines (the configuration's warnings).
+    if (!dataDir.empty()) Log::openFile((dataDir / kLogFileName).string(), firstLine);
+    return dataDir;
+}
+
+/// Points the services that keep files at `dataDir`; an empty path takes a run's folder away.
+void setServiceFolders(const std::filesystem::path& dataDir) {
+    setCacheDirectory(cacheDirectoryIn(dataDir));
+    setShareDirectory(cacheDirectoryIn(dataDir).string());
+    setAnalyticsDirectory(dataDir.string());
+}
+
+/// The text of the exception being handled; call it only from a handler.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }
 
 /// The backends, in the order they are plugged into the frame loop.
@@ -75,6 +114,19 @@
              std::initializer_list<EngineSystem*>{&input, &ui, &physics, &physics2d, &adNetwork})
             engine.addSystem(*s);
     }
+    // Takes a run apart, finished or not: a start that failed may have no engine or backends yet.
+    // The objects go while the backends are still plugged in, because their components are
+    // registered there. The backends then leave the engine before either is destroyed, and the
+    // store and the log go last, so that whatever shuts down earlier still has both.
+    static void takeDown(Runtime& runtime) {
+        if (runtime.engine_) runtime.engine_->clearWorld();
+        HttpFetcher::shutdown();
+        if (runtime.backends_) runtime.backends_->unplug(*runtime.engine_);
+        runtime.backends_.reset();
+        runtime.engine_.reset();
+        installStore(nullptr);
+        Log::closeFile();
+    }
     // Takes the systems out in the reverse of the order they went in. render is in the list even
     // for a run that never added it.
     void unplug(Engine& engine) {
@@ -92,50 +144,38 @@
     // Read second, so that it goes on top of the defaults.
     if (options.configFile) loadConfigFile(*options.configFile);
 
-    // A store kept in memory also keeps the run away from the player's folder: nothing is
-    // resolved, created or written there.
-    if (options.memoryStore) {
-        installStore(KeyValueStore::openInMemory());
-    } else {
-        dataDir_ = resolveDataDirectory(options.dataDir);
-        if (dataDir_.empty()) Log::warning("no data directory; the store is kept in memory");
-        installStore(dataDir_.empty() ? KeyValueStore::openInMemory()
-                                      : KeyValueStore::open(storeFileIn(dataDir_)));
-        // The file starts with this run's first lines (the configuration's warnings).
-        if (!dataDir_.empty()) Log::openFile((dataDir_ / kLogFileName).string(), firstLine);
-    }
-
     EngineOptions engineOptions;
     engineOptions.seed = options.seed;
     // A headless run advances by frameStep instead of the clock: at 0.02, fifty frames make one
     // game second, however long they take to compute.
     engineOptions.wallClock = !options.headless;
     engineOptions.frameStep = options.frameStep;
-    engine_ = std::make_unique<Engine>(engineOptions);
-    resetDeviceState();
-    resetSoundState();
-    // Set every time: these outlive a runtime, and the last run's folder is not this one's.
-    setCacheDirectory(cacheDirectoryIn(dataDir_));
-    setShareDirectory(cacheDirectoryIn(dataDir_).string());
-    setAnalyticsDirectory(dataDir_.string());
-    if (options.offline) setReachabilityOverride(false);
-    backends_ = std::make_unique<Backends>(options.headless);
-    drawing_ = options.draw;
-    backends_->plugInto(*engine_, options.draw);
-    registerScenes();
+    // ~Runtime does not run for a constructor that throws, and the store, the log file and the
+    // settings below outlive the object, so a start that fails takes them back itself.
+    try {
+        dataDir_ = openStoreAndLog(options, firstLine);
+        engine_ = std::make_unique<Engine>(engineOptions);
+        resetDeviceState();
+        resetSoundState();
+        // Set every time: these outlive a runtime, and the last run's folder is not this one's.
+        setServiceFolders(dataDir_);
+        if (options.offline) setReachabilityOverride(false);
+        backends_ = std::make_unique<Backends>(options.headless);
+        drawing_ = options.draw;
+        backends_->plugInto(*engine_, options.draw);
+        registerScenes();
+    } catch (...) {
+        // Logged before the teardown closes the log file, so that the file says why it ends.
+        Log::warning(("the run could not start: " + failureText()).c_str());
+        Backends::takeDown(*this);
+        resetDeviceState();
+        setServiceFolders({});
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
-    // The objects go while the backends are still plugged in, because their components are
-    // registered there. The backends then leave the engine before either is destroyed, and the
-    // store and the log go last, so that whatever shuts down earlier still has both.
-    engine_->clearWorld();
-    HttpFetcher::shutdown();
-    backends_->unplug(*engine_);
-    backends_.reset();
-    engine_.reset();
-    installStore(nullptr);
-    Log::closeFile();
+    Backends::takeDown(*this);
 }
 
 bool Runtime::saveScreenshot(const std::string& path) const {
